When a render no longer has its recorded hash, the OutputHash tests report two unequal 64-bit numbers and nothing about the sound. Someone working on engine speed cannot tell whether one output went wrong at a knob move or everything drifted from the first sample. Let a developer set VANTOREL_REFERENCE_DIR to an existing directory. A run whose hashes match keeps its samples there. A later failing run then reports the first differing output and frame, both values, and how many samples differ and by how much. Recorded hashes and runs without the variable must pass or fail as before.

The hash check is strict and says almost nothing when it fails. `renderChunk` renders into a local `out`, reduces it to `r.hash`, and lets the samples go when it returns. By the time `checkAll` compares `got[0]` with `x.off` and `got[1]` with `x.x4`, only the two numbers are left. The failure text adds "oversampling off" or "4X", and the closing `printf` lists the hashes of this build. None of this tells where in the sound the change is.

For the work this file guards, that place is the most useful fact. A difference that starts at frame 0 on every output suggests different arithmetic or a different random sequence. A difference that starts on one output exactly when the knobs move suggests smoothing. A single odd sample suggests an edge in block handling. Today a developer has to write a separate program to learn which of these it is.

A hash cannot be turned back into samples, so a failing run needs the good samples from somewhere. I considered recording more hashes, for example one per output and per stretch between knob moves. That would narrow the place down without any files, but each table row would grow by many numbers. It would still give neither the frame nor the size of the error. New recorded values would also have to come from a build that is known to be right.

Committing the renders beside the test is no better, because they are large. A four-second render at 48000 Hz is 192000 frames, and with the plug-in's 12 outputs of 32-bit floats that is about 9.2 MB per pass. So I make the samples something a developer keeps locally and only on request, through VANTOREL_REFERENCE_DIR. The comment at the top of the file states the total size, so nobody fills a small disk by surprise.

The recorded hash makes such a directory trustworthy. `keepOrLocate` writes a render only when its hash equals the recorded one, so a broken build never replaces good samples. When a render fails, the kept file is read back and hashed, and it is used only if it has the recorded hash as well. A stale, damaged or half-written file therefore leads to a message that no usable render exists at that path, and never to a misleading comparison.

The workflow follows from that. The developer runs the tests once on a build that still matches, with the variable set, and then runs the changed build with the same setting. If the variable is unset or empty, `keepOrLocate` returns an empty string before touching any file, and the two `EXPECT_EQ` checks compare the same numbers as now. In that case a failure also prints one line that explains how to get the location.

The comparison has to use the same notion of equality as the hash. `hashOf` works on raw bits, so it tells 0.0 from -0.0 and gives identical NaNs the same hash. A comparison with `!=` would miss the first case and report a false difference in the second. I therefore move the `memcpy` into `bitsOf` and use it in both `hashOf` and `departureOf`, so that the two cannot disagree about what counts as a change.

"First" must mean first in time. `hashOf` goes through one channel after the other, and a comparison in that order would report a late sample on output 1 ahead of the real origin on output 3. `departureOf` walks the frames in the outer loop and the outputs in the inner loop, so it finds the earliest frame and, within that frame, the lowest output. It also counts the differing samples per output and keeps the largest absolute difference. A NaN difference is never greater than that maximum, so it is counted as a sample but leaves the maximum alone.

Take a render of 400 frames where every recorded sample is 0.5. Suppose the new build gives 0.5625 on output 3 at frame 120 and 0.25 on output 1 at frame 350. With the present lines the failure shows two unequal hashes and "oversampling off". With the new ones the text continues: output 3 departs first, at frame 120 (0.0025 s, after the first knob move): 0.5625 instead of 0.5; 2 samples differ, by 0.25 at most, one on output 1 and one on output 3.

A smaller case is a single sample that turns from 0.0 into -0.0. The hash differs already today, because the top byte changes from 0x00 to 0x80, yet the reader has no hint that the change is inaudible. Under the new lines the same case reports one differing sample and a largest difference of 0. Printing with nine significant digits also keeps neighbouring floats apart, for example 0.5 and the next float above it.

The knob moves need the same positions in the renderer and in the message. `renderWithMoves` holds them in a local array: 0, a quarter, three quarters and the end. I move that array into `partStart` and call it from both places. For 400 frames the moves fall at 100 and 300. The knobs are set before the first frame of a part is rendered, so frame 100 already counts as after the first move, while frame 99 is before it.

The kept file holds plain 32-bit floats, one output after the other, with no header. The reader knows how many outputs and frames the present render has, and it accepts only a file of exactly that length. File names come from the table's name plus the oversampling setting, with everything except letters and digits turned into an underscore, because names such as "Voices/Mono Voice.vtp" contain a slash. The directory has to exist. If a file cannot be written, the test fails and names the path, since a silent miss would only be noticed when the samples are needed.

`Rendered` now carries the samples, so `checkAll` holds one full render while it processes each pass. That is a few megabytes at a time, and the render is released at the end of the pass. The audibility check reads the same samples as before, only through `r.out`, and no table entry changes.

The new code only shows itself when something is broken, so it needs tests of its own that do not depend on a broken engine. Small hand-made renders pin down the earliest frame, the lowest output within a frame, the per-output counts, the comparison by bits, and the wording on both sides of each knob move. A last test uses the temporary directory to check that a matching render is kept, a failing one is located without overwriting it, and a file of the wrong length is refused.

@@ -2,11 +2,20 @@
 // plug-in with a fixed phrase, fixed host inputs, fixed knob moves and a fixed random
 // seed, hashed bit for bit. The recorded values are the engine's output as it stands; work on
 // speed must leave every one of them unchanged.
+//
+// A hash only says that something changed. To see where, set VANTOREL_REFERENCE_DIR to
+// an existing directory and run first a build that matches, then the one that does not:
+// a render with its recorded hash is kept there (raw 32-bit floats, one output after the
+// other, some 400 MB in all), and a render without it is compared with the kept one.
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -105,13 +114,79 @@
     return in;
 }
 
+// The first frame of each of a render's three parts, and its end for part 3. The knobs
+// move at the start of parts 1 and 2.
+int64_t partStart(int64_t frames, int part) {
+    const int64_t cuts[] = {0, frames / 4, frames * 3 / 4, frames};
+    return cuts[part];
+}
+
+uint32_t bitsOf(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// Where and how far a render departs from the recorded one.
+struct Departure {
+    // The earliest differing sample, on the lowest output when several differ there.
+    size_t output = 0;
+    int64_t frame = 0;
+    float recorded = 0.f, got = 0.f;
+    int64_t samples = 0;             // how many differ, over all outputs
+    std::vector<int64_t> perOutput;  // and on each one
+    double largest = 0.0;            // the greatest difference; NaNs do not count
+};
+
+// Both renders have the same shape. Bits are compared, as the hash does: -0 is not 0,
+// and a NaN equals itself.
+Departure departureOf(const std::vector<std::vector<float>>& recorded, const std::vector<std::vector<float>>& got) {
+    Departure d;
+    d.perOutput.assign(got.size(), 0);
+    const size_t frames = got.empty() ? 0 : got[0].size();
+    for (size_t s = 0; s < frames; ++s)
+        for (size_t c = 0; c < got.size(); ++c) {
+            const float was = recorded[c][s], is = got[c][s];
+            if (bitsOf(was) == bitsOf(is)) continue;
+            if (d.samples == 0) {
+                d.output = c;
+                d.frame = (int64_t)s;
+                d.recorded = was;
+                d.got = is;
+            }
+            ++d.samples;
+            ++d.perOutput[c];
+            d.largest = std::max(d.largest, std::fabs((double)is - (double)was));
+        }
+    return d;
+}
+
+// One line for the failure message; outputs are numbered from 1, as the host shows them.
+std::string describe(const Departure& d, int64_t frames) {
+    const char* when = d.frame < partStart(frames, 1)   ? "before the first knob move"
+                       : d.frame < partStart(frames, 2) ? "after the first knob move"
+                                                        : "after the second knob move";
+    std::ostringstream s;
+    s.precision(9);  // enough to tell any two floats apart
+    s << "output " << d.output + 1 << " departs first, at frame " << d.frame << " (" << (double)d.frame / kRate
+      << " s, " << when << "): " << d.got << " instead of " << d.recorded << "; " << d.samples
+      << " samples differ, by " << d.largest << " at most (";
+    const char* separator = "";
+    for (size_t c = 0; c < d.perOutput.size(); ++c) {
+        if (d.perOutput[c] == 0) continue;
+        s << separator << "output " << c + 1 << ": " << d.perOutput[c];
+        separator = ", ";
+    }
+    s << ")";
+    return s.str();
+}
+
 // FNV-1a over the raw bits of every output channel.
 uint64_t hashOf(const std::vector<std::vector<float>>& out) {
     uint64_t h = 1469598103934665603ull;
     for (const auto& channel : out)
         for (float v : channel) {
-            uint32_t bits;
-            std::memcpy(&bits, &v, sizeof bits);
+            const uint32_t bits = bitsOf(v);
             for (int b = 0; b < 4; ++b) h = (h ^ ((bits >> (8 * b)) & 0xffu)) * 1099511628211ull;
         }
     return h;
@@ -123,9 +198,8 @@
     const auto events = phrase();
     const auto inputs = hostInputs(frames);
     std::vector<std::vector<float>> out;
-    const int64_t cuts[] = {0, frames / 4, frames * 3 / 4, frames};
     for (int part = 0; part < 3; ++part) {
-        const int64_t from = cuts[part], to = cuts[part + 1];
+        const int64_t from = partStart(frames, part), to = partStart(frames, part + 1);
         if (part > 0)
             for (int p = 0; p < 100; ++p)
                 host.setParameter(p, 0.2f + 0.6f * (float)std::fmod((p + part) * 0.618, 1.0));
@@ -150,7 +224,50 @@
     std::string error;
     uint64_t hash = 0;
     bool audible = false;
+    std::vector<std::vector<float>> out;  // every output channel
 };
+
+// The file of a kept render; names hold slashes and spaces, which file names do without.
+std::string referencePath(const std::string& dir, std::string name) {
+    for (char& c : name)
+        if (!std::isalnum((unsigned char)c)) c = '_';
+    return dir + "/" + name + ".f32";
+}
+
+bool writeReference(const std::string& path, const std::vector<std::vector<float>>& out) {
+    std::ofstream file(path, std::ios::binary);
+    for (const auto& channel : out)
+        file.write(reinterpret_cast<const char*>(channel.data()), (std::streamsize)(channel.size() * sizeof(float)));
+    file.close();
+    return file.good();
+}
+
+// Empty when there is no such file or it does not hold exactly that many samples.
+std::vector<std::vector<float>> readReference(const std::string& path, size_t channels, size_t frames) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::vector<float>> out(channels, std::vector<float>(frames));
+    for (auto& channel : out)
+        file.read(reinterpret_cast<char*>(channel.data()), (std::streamsize)(frames * sizeof(float)));
+    if (!file || file.peek() != std::ifstream::traits_type::eof()) return {};
+    return out;
+}
+
+// Keeps a render that has its recorded hash, and says where one without it departs from
+// the kept one. The kept file must itself have the recorded hash, so that a stale or
+// damaged one never misleads. Returns what to add to the failure message; an empty
+// `dir` turns all of this off.
+std::string keepOrLocate(const std::string& dir, const std::string& name, const Rendered& r, uint64_t recorded) {
+    if (dir.empty()) return "";
+    const std::string path = referencePath(dir, name);
+    if (r.hash == recorded) {
+        EXPECT_TRUE(writeReference(path, r.out)) << "cannot write " << path;
+        return "";
+    }
+    const size_t frames = r.out.empty() ? 0 : r.out[0].size();
+    const auto reference = readReference(path, r.out.size(), frames);
+    if (hashOf(reference) != recorded) return "; no render with the recorded hash at " + path;
+    return "; " + describe(departureOf(reference, r.out), (int64_t)frames);
+}
 
 Rendered renderChunk(const std::vector<uint8_t>& chunk, double seconds) {
     Rendered r;
@@ -173,10 +290,10 @@
     }
     *seed = kSeed;
     const int64_t frames = (int64_t)(seconds * kRate);
-    const auto out = renderWithMoves(host, frames);
-    for (const auto& channel : out)
+    r.out = renderWithMoves(host, frames);
+    for (const auto& channel : r.out)
         for (float v : channel) r.audible = r.audible || (v != 0.f && std::isfinite(v));
-    r.hash = hashOf(out);
+    r.hash = hashOf(r.out);
     r.ok = true;
     return r;
 }
@@ -237,10 +354,13 @@
 // chunkFor builds the patch at an oversampling entry and says whether it must sound.
 void checkAll(const std::vector<Expected>& table, double seconds,
               const std::function<std::vector<uint8_t>(const char*, int, bool&)>& chunkFor) {
+    const char* variable = std::getenv("VANTOREL_REFERENCE_DIR");
+    const std::string referenceDir = variable ? variable : "";
     std::ostringstream actual;
     for (const Expected& x : table) {
         SCOPED_TRACE(x.name);
         uint64_t got[2] = {};
+        std::string where[2];
         for (int pass = 0; pass < 2; ++pass) {
             bool sounds = true;
             const auto chunk = chunkFor(x.name, pass == 0 ? kOff : k4X, sounds);
@@ -252,15 +372,106 @@
                 EXPECT_TRUE(r.audible) << (pass ? "4X" : "off");
             }
             got[pass] = r.hash;
+            where[pass] = keepOrLocate(referenceDir, std::string(x.name) + (pass ? " 4X" : " off"), r,
+                                       pass ? x.x4 : x.off);
         }
-        EXPECT_EQ(got[0], x.off) << "oversampling off";
-        EXPECT_EQ(got[1], x.x4) << "4X";
+        EXPECT_EQ(got[0], x.off) << "oversampling off" << where[0];
+        EXPECT_EQ(got[1], x.x4) << "4X" << where[1];
         actual << "    {\"" << x.name << "\", 0x" << std::hex << got[0] << "ull, 0x" << got[1] << "ull},\n";
     }
-    if (testing::Test::HasFailure()) std::printf("Hashes of this build:\n%s", actual.str().c_str());
+    if (testing::Test::HasFailure()) {
+        std::printf("Hashes of this build:\n%s", actual.str().c_str());
+        if (referenceDir.empty())
+            std::printf("To see where a render departs, run a matching build and then this one with "
+                        "VANTOREL_REFERENCE_DIR set to the same directory.\n");
+    }
 }
 
 }  // namespace
+
+TEST(OutputHash, DepartureIsTheEarliestDifferingSample) {
+    const std::vector<std::vector<float>> recorded(3, std::vector<float>(400, 0.5f));
+    EXPECT_EQ(departureOf(recorded, recorded).samples, 0);
+
+    // The later difference is the larger one and sits on the lower output.
+    auto got = recorded;
+    got[0][350] = 0.25f;
+    got[2][120] = 0.5625f;
+    const Departure d = departureOf(recorded, got);
+    EXPECT_EQ(d.output, 2u);
+    EXPECT_EQ(d.frame, 120);
+    EXPECT_EQ(d.recorded, 0.5f);
+    EXPECT_EQ(d.got, 0.5625f);
+    EXPECT_EQ(d.samples, 2);
+    EXPECT_EQ(d.largest, 0.25);
+    const std::vector<int64_t> perOutput = {1, 0, 1};
+    EXPECT_EQ(d.perOutput, perOutput);
+    EXPECT_EQ(describe(d, 400),
+              "output 3 departs first, at frame 120 (0.0025 s, after the first knob move): 0.5625 instead of 0.5; "
+              "2 samples differ, by 0.25 at most (output 1: 1, output 3: 1)");
+
+    // Within one frame the lowest output is named.
+    got[1][120] = 0.4375f;
+    EXPECT_EQ(departureOf(recorded, got).output, 1u);
+}
+
+TEST(OutputHash, DepartureComparesBitsAsTheHashDoes) {
+    const std::vector<std::vector<float>> zero(1, std::vector<float>(1, 0.f));
+    const std::vector<std::vector<float>> minusZero(1, std::vector<float>(1, -0.f));
+    EXPECT_NE(hashOf(zero), hashOf(minusZero));
+    EXPECT_EQ(departureOf(zero, minusZero).samples, 1);
+    EXPECT_EQ(departureOf(zero, minusZero).largest, 0.0);
+
+    const std::vector<std::vector<float>> nan(1, std::vector<float>(1, std::nanf("")));
+    EXPECT_EQ(departureOf(nan, nan).samples, 0);
+    EXPECT_EQ(departureOf(zero, nan).samples, 1);
+}
+
+TEST(OutputHash, DepartureIsPlacedAmongTheKnobMoves) {
+    const struct {
+        size_t frame;
+        const char* when;
+    } cases[] = {
+        {99, "before the first knob move"},
+        {100, "after the first knob move"},
+        {299, "after the first knob move"},
+        {300, "after the second knob move"},
+    };
+    const std::vector<std::vector<float>> recorded(1, std::vector<float>(400, 0.5f));
+    for (const auto& c : cases) {
+        auto got = recorded;
+        got[0][c.frame] = 0.25f;
+        const std::string text = describe(departureOf(recorded, got), 400);
+        EXPECT_NE(text.find(c.when), std::string::npos) << text;
+    }
+}
+
+TEST(OutputHash, OnlyARenderWithTheRecordedHashServesAsReference) {
+    const std::string dir = testing::TempDir(), name = "OutputHash/kept render off";
+    const std::string path = referencePath(dir, name);
+    std::remove(path.c_str());
+    Rendered good;
+    good.out.assign(2, std::vector<float>(8, 0.5f));
+    good.hash = hashOf(good.out);
+    Rendered bad = good;
+    bad.out[1][5] = 0.25f;
+    bad.hash = hashOf(bad.out);
+    const std::string missing = "; no render with the recorded hash at " + path;
+
+    EXPECT_EQ(keepOrLocate("", name, bad, good.hash), "");
+    EXPECT_EQ(keepOrLocate(dir, name, bad, good.hash), missing);
+    EXPECT_EQ(keepOrLocate(dir, name, good, good.hash), "");
+    EXPECT_EQ(keepOrLocate(dir, name, bad, good.hash), "; " + describe(departureOf(good.out, bad.out), 8));
+    // The failing render has not replaced the kept one.
+    EXPECT_EQ(readReference(path, 2, 8), good.out);
+
+    // A file of another length, then one of the right length with other samples.
+    ASSERT_TRUE(writeReference(path, std::vector<std::vector<float>>(1, good.out[0])));
+    EXPECT_EQ(keepOrLocate(dir, name, bad, good.hash), missing);
+    ASSERT_TRUE(writeReference(path, bad.out));
+    EXPECT_EQ(keepOrLocate(dir, name, bad, good.hash), missing);
+    std::remove(path.c_str());
+}
 
 TEST(OutputHash, FactoryPresetsRenderBitForBitAsRecorded) {
     // By name: presets added later are not part of this record.
